Make the warnings from loading the desktop settings precise enough to fix a hand-edited file. Today a misspelt name, such as "volumes" at the top level or "musik" under "volume", is ignored silently. A refused value is not quoted. Broken JSON is reported without a place, and a window width of 4294967872 is accepted as 576.

Unknown names at the top level, in "window" and in "volume" should each give a warning that lists the valid names. Refusals should say what was found, syntax errors should give the line, and oversized window sides should be refused. Defaults and return values otherwise stay as they are.

The settings file is meant to be read and edited by hand, and the game starts whatever the file contains. The list of problems is therefore the player's main way to learn that an edit did not take effect. `DesktopSettings::load` already collects such messages, but they leave out much of what the player needs, and in two cases `load` says nothing at all.

The first silent case is a misspelt name. `load` asks for the names it knows, such as `doc.find("volume")`, and treats a name it does not find as left out. Leaving a name out is legitimate, so no message follows. Nothing walks the names that are actually in the document, so "volumes" at the top level is passed over, and so is "musik" inside "volume". The keys section does better, because it visits each entry and reports an action the game does not have.

The second silent case is the window size. The present check calls `width.get<int>()` before comparing with `kMinWindow` and `kMaxWindow`. The JSON library stores a larger integer in 64 bits, and the conversion to `int` keeps the low 32 bits. A width of 4294967872 is 2 to the power 32 plus 576, so it arrives as 576 and passes both comparisons. With a height of 1024 the pair is accepted, although the file asks for something far above 16384.

The remaining weakness is vagueness. With "music" at 1.5 the message is "volume.music: needs a number from 0 to 1", which never mentions 1.5. For text that is not valid JSON the message says "not a JSON object" and nothing about the place. A missing comma in a file with a dozen key bindings is then a search by eye.

For names I add a `checkNames` lambda next to the existing `problem` lambda. It takes an object, a prefix for the field name and the names that are valid there, and it reports every other name together with the valid ones. "musik" then gives "volume.musik: is no setting the game has (the names here are music, sounds); the default is used". The ending comes from `problem`, so these messages read like the others. I call it for the document, for "window" when that is an object, and for "volume" in the branch where it is one.

A table describing every field, its type and its range could drive both the checks and the names. I decide against it because the three sections behave differently: the window is a pair taken or refused whole, each volume is judged alone, and the keys are looked up by action. A table would need exceptions for most of its rows. The cost of my choice is that the valid names stand beside the code that reads them, so I extend the comment at the top of the file to say that a new name in `toJson` must join them.

For refused values I add a `shown` helper and a small `refused` lambda that appends ", found ..." to the existing wording. Numbers, strings and booleans are quoted as JSON text, so a key written as 7 without quotes appears as 7, while a wrong name appears with its quotes. An object or a list is only named as such, because printing a nested value would bury the message. A null, or a missing window side, reads as "nothing". The old wording stays in front of the addition, so a search for it in the message still succeeds.

Quoted text also needs a length limit, since a string in the file can be of any length. `shown` cuts at 40 characters and adds three dots. Cutting UTF-8 at a byte count could split a character, so I ask `dump` for escaped ASCII output. The price is that an accented letter appears as an escape sequence, which is acceptable in a warning about a wrong value.

For the window I move the test of one side into `usableSide`, which reads the number as `int64_t` before comparing. 4294967872 then stays 4294967872 and fails the upper bound. An unsigned value too large for `int64_t` turns negative in the conversion and fails the lower bound, so it is refused as well. The pair rule stays: 576 by 1024 is taken, and 576 by 40 leaves both sides unchanged. The latter now says "found width 576 and height 40". The assignments can keep `get<int>()`, because by then both sides are known to fit.

The place of a syntax error needs more than the present parse call, because a discarded value carries no position. The library's `parse_error` exception does carry one, in `byte`. I keep the non-throwing parse as the one that decides the result and parse a second time, with exceptions, in `brokenLine` when the first result is discarded. Turning the main parse into a throwing one would save the second pass, but it would put a try block around the normal path. A settings file is small, so the second pass over a broken one costs little.

`byte` counts from 1 and lies one past the text when the end comes too early. `brokenLine` therefore counts the line breaks before that byte and bounds the count by the size of the text. The parser can only report where it notices the mistake. If the comma is missing at the end of line 2, it stops at the next name on line 3, so the message says that the text stops being JSON at line 3. That wording is accurate, and it leads the player to the right neighbourhood.

There is one kind of unreadable text without a position. A number too large for a `double`, such as 1e999, is refused by the parser with a different exception type that has no `byte`. `brokenLine` catches the library's base exception for this and returns 0, and the message then keeps its old form. Text that is valid JSON but not an object, such as a bare list, gets "found a list" instead of a line. In all of these cases `load` still returns false and every setting is left alone.

The new name warnings do affect someone who puts a private note into the file under a name of their own, since that now produces a warning at each start. I accept this, because a note and a typing mistake look the same to the program, and the warning stops nothing. The names the settings format defines are "window", "volume" and "keys", with "width", "height", "music" and "sounds" below the first two. A file that the game itself saved should therefore load without a warning, and that should be confirmed by loading what `toJson` returns.

Tests should pin down that round trip with an empty problem list. They should also cover one unknown name at each of the three levels, a width of 4294967872 that leaves the window size untouched, and "music" at 1.5 giving a message that contains both the field and 1.5. For syntax, a text with a missing comma after its second line should give line 3, an empty file should give line 1, and 1e999 should give a message without a line. A call with a null `problems` should behave the same in every other respect, because `problem` checks the pointer before it stores anything.

@@ -3,17 +3,23 @@
  * check and leaves the rest as the object had them, so it belongs on a fresh object if missing
  * fields are to mean the defaults. save writes the text of toJson to a side file and renames that
  * over the real one. The field names in toJson and load must stay the same, since each reads or
- * writes what the other expects.
+ * writes what the other expects. A name that toJson gains must also join the names load takes for
+ * known (see checkNames), or load would warn about the game's own file.
  */
 #include "game/startup/DesktopSettings.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace lh {
@@ -25,6 +31,43 @@
 // Smallest and largest width or height accepted from the file, both ends included.
 constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 16384;
+// A refused value longer than this is cut where a message quotes it.
+constexpr size_t kMaxShown = 40;
+
+// Whether a window may have this width or height. The type test stands before get, which throws on
+// a string. The number is read in 64 bits, since get<int> would turn 4294967872 into 576; one too
+// large even for that comes out negative and fails the lower bound.
+bool usableSide(const json& side) {
+  if (!side.is_number_integer()) return false;
+  const auto units = side.get<std::int64_t>();
+  return units >= kMinWindow && units <= kMaxWindow;
+}
+
+// A refused value as a message quotes it. A missing window side is null and reads as nothing too.
+std::string shown(const json& value) {
+  if (value.is_null()) return "nothing";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // The true asks for plain ASCII, so that the cut never splits a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// The line, counted from 1, at which `text` stops being JSON; 0 when the parser names no place.
+// The parser stops where it notices a mistake: a comma missing after line 2 is told at line 3.
+int brokenLine(const std::string& text) {
+  try {
+    [[maybe_unused]] const json whole = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and is one past the text when the end came too soon.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +75,23 @@
   // A caller that passes null for problems still gets the defaults, just without the messages.
   auto problem = [&](const std::string& field, const std::string& what) {
     if (problems) problems->push_back(fmt::format("{}: {}: {}; the default is used", path, field, what));
+  };
+  // For a value that fails its check: the message quotes what the file has there.
+  auto refused = [&](const std::string& field, const std::string& what, const json& value) {
+    problem(field, fmt::format("{}, found {}", what, shown(value)));
+  };
+  // Tells every name in `object` that is not among `known`, since a misspelt one looks to the
+  // checks below like one left out.
+  auto checkNames = [&](const json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
+    std::string names;
+    for (std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      problem(prefix + it.key(), fmt::format("is no setting the game has (the names here are {})", names));
+    }
   };
   std::ifstream in(path);
   if (!in) return true;  // no file yet: every default
@@ -41,7 +101,13 @@
   // value that fails the object test below.
   const json doc = json::parse(text.str(), nullptr, false);
   if (!doc.is_object()) {
-    if (problems) problems->push_back(fmt::format("{}: not a JSON object; every setting is the default", path));
+    std::string why = "not a JSON object";
+    if (doc.is_discarded()) {
+      if (const int line = brokenLine(text.str())) why += fmt::format(", the text stops being JSON at line {}", line);
+    } else {
+      why += ", found " + shown(doc);
+    }
+    if (problems) problems->push_back(fmt::format("{}: {}; every setting is the default", path, why));
     return false;
   }
   if (auto w = doc.find("window"); w != doc.end()) {
@@ -49,21 +115,22 @@
     // and fails the integer check.
     const json width = w->is_object() ? w->value("width", json()) : json();
     const json height = w->is_object() ? w->value("height", json()) : json();
-    // The type tests stand before get, which throws on a string. The pair is taken or refused
-    // whole: 576 by 1024 passes, 576 by 40 leaves both sides unchanged, and 1024.0 is no integer.
-    const bool usable = width.is_number_integer() && height.is_number_integer() && width.get<int>() >= kMinWindow &&
-                        height.get<int>() >= kMinWindow && width.get<int>() <= kMaxWindow &&
-                        height.get<int>() <= kMaxWindow;
-    if (usable) {
+    // The pair is taken or refused whole: 576 by 1024 passes, 576 by 40 leaves both sides
+    // unchanged, and 1024.0 is no integer.
+    if (usableSide(width) && usableSide(height)) {
       windowWidth = width.get<int>();
       windowHeight = height.get<int>();
     } else {
-      problem("window", fmt::format("needs a whole width and height from {} to {}", kMinWindow, kMaxWindow));
-    }
+      const std::string found =
+          w->is_object() ? fmt::format("width {} and height {}", shown(width), shown(height)) : shown(*w);
+      problem("window", fmt::format("needs a whole width and height from {} to {}, found {}", kMinWindow, kMaxWindow,
+                                    found));
+    }
+    if (w->is_object()) checkNames(*w, "window.", {"width", "height"});
   }
   if (auto v = doc.find("volume"); v != doc.end()) {
     if (!v->is_object()) {
-      problem("volume", "needs an object with music and sounds");
+      refused("volume", "needs an object with music and sounds", *v);
     } else {
       // Each volume is judged alone: music at 1.5 is refused while sounds at 0.5 is still taken. A
       // name left out is no problem.
@@ -73,14 +140,15 @@
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) {
           *field = it->get<float>();
         } else {
-          problem(fmt::format("volume.{}", name), "needs a number from 0 to 1");
+          refused(fmt::format("volume.{}", name), "needs a number from 0 to 1", *it);
         }
       }
+      checkNames(*v, "volume.", {"music", "sounds"});
     }
   }
   if (auto k = doc.find("keys"); k != doc.end()) {
     if (!k->is_object()) {
-      problem("keys", "needs an object of action names and key names");
+      refused("keys", "needs an object of action names and key names", *k);
     } else {
       for (auto it = k->begin(); it != k->end(); ++it) {
         const std::string field = "keys." + it.key();
@@ -93,13 +161,15 @@
         // "7" is looked up.
         const Key key = it->is_string() ? keyNamed(it->get<std::string>()) : Key::Unknown;
         if (key == Key::Unknown) {
-          problem(field, "names no key (keys are written as A, 7, F12, Space, Escape, Enter, Tab, Left, Minus, ...)");
+          refused(field, "names no key (keys are written as A, 7, F12, Space, Escape, Enter, Tab, Left, Minus, ...)",
+                  *it);
           continue;
         }
         keys.set(*action, key);
       }
     }
   }
+  checkNames(doc, "", {"window", "volume", "keys"});
   return true;
 }
 
